Sync and CutTo in AppendFile each spell out the same retry rule for calls interrupted by a signal, in slightly different shapes. State that rule once for both, so they cannot drift apart. Results, reported problems and the order of calls must stay as they are.

Sync loops while calls_.sync returns non-zero, and it leaves the loop with ErrorText(errno) unless errno is EINTR. CutTo has the same loop around ftruncate, only without braces, and then ends in Sync. Both express one policy: 0 is success, EINTR means try again, and any other errno becomes a kSystem problem. Because the policy is written twice, someone who changes it in one function can easily miss the other, although a cut depends on both calls.

I want a small function template next to ErrorText that takes the call, applies this policy and returns an optional FileProblem. That return type is already what Sync and CutTo give their callers, so Sync becomes a single return, and CutTo only has to stop early when there is a problem. A template that accepts a lambda suits both the injected calls_.sync and the direct ftruncate. A helper that only answered whether errno is EINTR would leave both loops in place. Calls that transfer bytes probably need their own loops, since they have to handle a count as well as a failure, so I limit the helper to calls that return 0 on success.

The test must remain "not 0" rather than "less than 0", because a replaced sync may return any non-zero value. The errno value also has to be read directly after the failing call, and nothing in the helper comes between the two. In CutTo, a failed ftruncate must still return before Sync runs, and the size checks ahead of it stay untouched. The CSV log passes on what CutTo reports, so the FileProblem values must not change.

Take a sync that fails once with EINTR and then returns 0: the present loop calls it twice and returns nullopt, and the helper does the same. If ftruncate fails with EIO in CutTo(100, 160) on a file of 160 bytes, both forms return a kSystem problem whose error is EIO, and no sync follows. A test can pin down the sync side through FileCalls by counting the calls for EINTR followed by success, and by checking that EIO is reported after one call.

@@ -18,6 +18,16 @@
 
 // Wraps an errno as a kSystem problem.
 FileProblem ErrorText(int error) { return FileProblem{.kind = FileProblem::Kind::kSystem, .error = error}; }
+
+// Makes a call that returns 0 on success, again for as long as it is interrupted. Nothing on
+// success; else its errno as a problem.
+template <typename Call>
+std::optional<FileProblem> Uninterrupted(const Call& call) {
+  while (call() != 0) {
+    if (errno != EINTR) return ErrorText(errno);
+  }
+  return std::nullopt;
+}
 
 std::string Reason(const FileProblem& problem) {
   using Kind = FileProblem::Kind;
@@ -159,11 +169,7 @@
 }
 
 std::optional<FileProblem> AppendFile::Sync() {
-  // Retried for as long as the sync is interrupted.
-  while (calls_.sync(fd_) != 0) {
-    if (errno != EINTR) return ErrorText(errno);
-  }
-  return std::nullopt;
+  return Uninterrupted([&] { return calls_.sync(fd_); });
 }
 
 std::optional<FileProblem> AppendFile::AppendDurably(const std::string& text) {
@@ -207,9 +213,8 @@
   const long long now = Size();
   if (now < 0) return ErrorText(errno);
   if (now != expected && now != size) return FileProblem{.kind = FileProblem::Kind::kChangedByOther};
-  // ftruncate is retried when interrupted; the following Sync makes the cut reach the disk.
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    if (errno != EINTR) return ErrorText(errno);
+  // The Sync after the cut makes it reach the disk.
+  if (auto why = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); })) return why;
   return Sync();
 }
 
